Text passed to `cprintf` and `oprintf` does not always reach the screen whole. Anything past 511 bytes is cut, including a closing line feed and carriage return, so the next text lands on the wrong row. A zero byte produced by `%c` ends the output early. In both cases the returned count still covers the lost part. Formatted text should be written in full, with a zero byte as an ordinary character on the screen and the line console. The result should be the number of bytes written. If formatting fails, nothing should be written.

`WriteFormatted` serves both output paths. It formats into a 512-byte `buf` with `vsnprintf`, hands `buf` to `Write` as a C string, and returns whatever `vsnprintf` returned. That return value is the length of the whole formatted text, not the length of what fits in `buf`. The text can therefore lose its tail while the caller is told that everything was written.

The first loss is the cut at 511 bytes. The comment defends it by saying that 511 bytes is more than any line of the screen holds. That is true of one 80-column row, but `cprintf` is not limited to one row, because the console wraps and scrolls. The cut also removes the end of the text, and that is where the cursor movement usually stands. The program has calls of the form `cprintf("0 = %s\n\r", ...)`, and for those the lost bytes include the line feed and carriage return.

Suppose the argument of that call is 600 plain characters and the cursor starts at column 1, high enough that nothing scrolls. The formatted text is 606 bytes long. Today `buf` receives the first 511 of them, which is the `0 = ` prefix and 507 characters of the argument. They fill six rows and 31 columns, so the cursor stops at column 32, the final `\n\r` never happens, and the call returns 606. Written in full, the 604 printable characters fill seven rows and 44 columns. The line feed then moves one row further down, the carriage return goes to column 1, and the same 606 is returned, this time truthfully.

The second loss comes from the loop in `Write`, which runs while `*s` is non-zero. `%c` with the value 0 is legal and puts a zero byte in the middle of the formatted text. For `oprintf("a%cb", 0)`, `vsnprintf` returns 3 and `buf` holds `a`, a zero byte and `b`. The loop writes only the `a`, yet the caller gets 3. The console's own description says that every byte other than LF, CR, BS and BEL is written, so the zero byte should occupy a cell and the `b` should follow it.

The natural cure for the second loss is to let `Write` take a length and stop at the end of the text rather than at the first zero byte. `cputs`, `oputs`, `cputs_text` and `oputs_text` still take C strings, so they pass `strlen(s)`, and their output is the same as before. I prefer this to a separate loop for formatted text, because a second loop would have to repeat the handling of the control bytes for both paths.

Once `Write` can deliver a zero byte, the line stream needs attention too. `LineFreshMark` is 0, so a zero byte put into `LineOut` unmarked would be read as a request for a fresh line. `LineAppendChar` compares against BEL, BS, LF, CR and `LineLiteralMark`, but not against `LineFreshMark`, which made no difference as long as a zero byte could not arrive. It now has to treat that value as a steering byte as well. I move the comparisons into a small predicate, `SteersLine`, since one more term would make the condition hard to read. With that in place, `oprintf("a%cb", 0)` in line mode appends `a`, 1, 0 and `b`. The description of `LineLiteralMark` promises that the byte after the mark is a character whatever its value, so the stream format itself does not change.

For the long text I considered simply enlarging `buf`. That only moves the limit and puts a bigger array on the stack for every short prompt. Instead I keep the 512-byte buffer for the usual case. When the reported length does not fit, I allocate exactly that length plus one byte for the terminator and format again. The first `vsnprintf` call consumes `ap`, so the second one needs its own argument list, taken with `va_copy` beforehand and released with `va_end` on the common path.

The boundary needs care. A length of 511 still fits in `buf` together with its terminator, so the test for the second round is `n >= (int)sizeof buf`. A text of 512 bytes is the shortest one that loses something today, namely its last byte, and it is also the first one that goes to allocated memory.

The allocation can fail, and I want that case to stay usable. The first 511 bytes are already in `buf`, so they are written as they are today, and the function returns 511. That keeps the promise that the result is the number of bytes written. Throwing from a console function would be a surprise here, so I use `malloc` and `free`, which need `<cstdlib>`.

There is also the negative result, which `vsnprintf` gives when it cannot format at all, for example for a wide character that has no encoding in the current locale. The present code passes `buf` to `Write` regardless, although its contents cannot be relied on after such a failure. With a length in hand the rule is simple: only a positive count is written, and the negative value is returned to the caller unchanged.

Callers that print short texts without zero bytes should notice nothing, because for them the length equals what `strlen` would find and the same bytes pass through the same loop. A caller that passes 0 to `%c` today and relies on its disappearing would now see a cell taken up. I think that is unlikely, but it is worth a search for `%c` in the menu code. The terminal backend probably already shows a zero cell as a blank, which still has to be checked.

Tests should pin the boundary at 511 and 512 bytes, and a text of several hundred bytes ending in `\n\r`, checking the final cursor position and the returned count. Another test should send `a%cb` with 0 down both paths, checking three consecutive cells and, with `LineMode` set, the exact four bytes in `LineOut`. One case with `cputs_text` and control bytes is enough to show that the string functions still treat literal text as they do now.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 Cell ScreenCells[ScreenRows][ScreenCols];
@@ -48,13 +49,28 @@
         LineOut[LineOutLen++] = ch;
 }
 
+// 1 for a byte that means something other than itself in the line stream:
+// the control bytes the line console obeys and the stream's own two marks.
+static bool SteersLine(unsigned char ch)
+{
+    switch (ch) {
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r':
+    case LineFreshMark:
+    case LineLiteralMark: return true;
+    default: return false;
+    }
+}
+
 // A character for the line stream: a byte that would steer the line
 // console goes with the literal mark before it, the pair never split.
 static void LineAppendChar(unsigned char ch)
 {
     if (!LineMode)
         return;
-    if (ch != '\a' && ch != '\b' && ch != '\n' && ch != '\r' && ch != LineLiteralMark) {
+    if (!SteersLine(ch)) {
         LineAppend((char)ch);
         return;
     }
@@ -102,10 +118,11 @@
     LineAppend('\a');
 }
 
+// The n bytes at s; a zero byte among them is a character like any other.
 // literal: every byte a character cell (text as it stands).
-static void Write(const char* s, bool standard_output, bool literal = false)
-{
-    for (; *s; s++) {
+static void Write(const char* s, size_t n, bool standard_output, bool literal = false)
+{
+    for (const char* end = s + n; s < end; s++) {
         unsigned char ch = (unsigned char)*s;
         switch (literal ? 0x20 : ch) {
         case '\n':
@@ -143,21 +160,40 @@
     }
 }
 
-void cputs(const char* s) { Write(s, false); }
-
-void oputs(const char* s) { Write(s, true); }
-
-void cputs_text(const char* s) { Write(s, false, true); }
-
-void oputs_text(const char* s) { Write(s, true, true); }
-
-// Formatted output on either path; the text is cut at 511 bytes, more than
-// any line of the screen holds.
+void cputs(const char* s) { Write(s, strlen(s), false); }
+
+void oputs(const char* s) { Write(s, strlen(s), true); }
+
+void cputs_text(const char* s) { Write(s, strlen(s), false, true); }
+
+void oputs_text(const char* s) { Write(s, strlen(s), true, true); }
+
+// Formatted output on either path, whatever its length. Returns the number
+// of bytes written, or a negative value, with nothing written, when the
+// text cannot be formatted.
 static int WriteFormatted(bool standard_output, const char* fmt, va_list ap)
 {
     char buf[512];
+    char* text = buf;
+    char* big = nullptr;
+    va_list again;
+    va_copy(again, ap);
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
-    Write(buf, standard_output);
+    if (n >= (int)sizeof buf) {
+        // Too long for buf: formatted once more, into memory of its size.
+        size_t size = (size_t)n + 1;
+        big = (char*)malloc(size);
+        if (big) {
+            text = big;
+            n = vsnprintf(big, size, fmt, again);
+        } else {
+            n = (int)sizeof buf - 1;  // no memory: the part buf holds
+        }
+    }
+    va_end(again);
+    if (n > 0)
+        Write(text, (size_t)n, standard_output);
+    free(big);
     return n;
 }
 
